When a surface comparison fails in a test, the message describes only the first bad pixel. A shape that is off by a whole row and one stray corner pixel can therefore produce the same text, and finding the cause means dumping the surface by hand. After the first pixel's description, which should keep its present wording, a pixel mismatch should also tell how many pixels are bad, which columns and rows they span, and roughly what shape they form. This is wanted for both comparisons. The message must stay readable on large surfaces, and what passes or fails must not change.

Both SurfaceMatches and SurfaceMatchesColors walk the surface row by row and return an AssertionFailure at the first pixel that is out of tolerance. The message gives that pixel's position, the value found, the value wanted and the tolerance. That is precise about one pixel, but it says nothing about the rest of the surface, because the loop has already stopped.

For raster tests the rest is usually what matters. A fill shifted by one column, a missing row and a single badly rounded rim pixel call for different fixes, yet each of them can be reported through the same first pixel. The tests for ellipses, rectangles, lines, strokes and image drawing all go through SurfaceMatches, and the view cache test goes through SurfaceMatchesColors, so better text in these two functions helps every one of them without touching the tests.

Take a straight surface 4 wide and 3 high, where every pixel should be 0xFF000000, compared by SurfaceMatchesColors with tolerance 0. Suppose column 2 is white in all three rows. Today the message is "first bad pixel (2, 0): got 0xFFFFFFFF, want 0xFF000000, tolerance 0". If only pixel (2, 0) is white, the message is exactly the same, so a reader cannot tell a wrong column from a wrong dot.

With the new lines the full column keeps that sentence and continues on a new line with "bad pixels: 3 of 12, columns 2 to 2, rows 0 to 2:", followed by three map rows holding one '#' each. The single dot gives "bad pixels: 1 of 12, columns 2 to 2, rows 0 to 0:" and one '#'. The two cases now differ at first glance.

To get there, the loops can no longer return early. Each function keeps a result that starts as AssertionSuccess and a list of bad positions. The first bad pixel turns the result into a failure with the present text, and every bad pixel, including the first, adds its position to the list. After the loop, a non-empty list appends the extent to the result. A clean surface leaves the list empty and returns success, and it visits the same pixels as before.

I leave the decision about each pixel where it is. An alternative is to replace Near with a function that returns the largest channel deviation, which would also let me report the worst pixel. That puts the pass rule itself at risk: std::max can silently drop a NaN in an expected channel, whereas a comparison such as "difference <= tolerance" rejects it. A reporting feature should not be able to loosen the check, so Near and the inline channel test in SurfaceMatchesColors stay the only judges.

I also keep building the first sentence by streaming into an AssertionResult instead of formatting a std::string first. Googletest chooses the precision with which it streams a double, and the tolerance of SurfaceMatches is a double, so going through another formatter could print it differently. Assigning the streamed AssertionFailure to the result keeps the wording and the number as they are.

The map needs a size limit, because a mismatch over a large surface would otherwise flood the log. Cutting the box to its top left corner is the obvious limit, but it can show nothing useful: if the top bad row has its pixel far to the right and the leftmost one lies far below, that corner may hold only good pixels. Instead, one mark covers a square of step x step pixels and becomes '#' when at least one pixel in it is bad. The whole box is then always covered, and every bad pixel contributes to some mark.

The step is 1 plus the larger of (right - left) / 64 and (bottom - top) / 32. A box exactly 64 wide and 32 high gives 1, so it is drawn pixel for pixel. One bad row 100 wide gives 99 / 64, which is 1, so the step is 2 and the map is 50 marks wide; the message then also says "a mark is 2 x 2 pixels". Working from the differences also means that no rounding constant is added to a width, so very large coordinates do not overflow there.

The list is filled in row order, so the first entry gives the top row and the last entry the bottom row, and only the columns need a search for their minimum and maximum. DescribeExtent relies on this order and on a list that is not empty. Both conditions hold at its two calls, and its comment states them. I compute the bounds with std::min and std::max instead of calling UniteRects, since a helper that judges the raster code is better off not depending on that code's own rectangle arithmetic.

The cost falls on failing comparisons. They now visit the whole surface and store two ints for each bad pixel, which is acceptable for a test that is about to fail anyway. What callers notice is a longer message that spans several lines; each map row ends with a newline, so whatever the framework prints next does not stick to the last row. The check of the list's length still returns before any pixel is read, with its own text. The header's description, that a failure reports the first bad pixel with its stored and expected values, remains true, though it does not mention the extra part.

Tests for this should check the message of a failed result directly. One should have a full bad column and a single bad pixel that start at the same place, and expect the same first sentence but different counts and maps. Another should use a box 64 wide and one 65 wide, to pin down that the first is drawn pixel for pixel and the second uses marks of 2 x 2 pixels. A third should confirm that a matching surface still gives success with an empty message. I still need to check whether any existing test compares the whole failure text, though that is unlikely, since the known callers only pass the result on or assert it.

@@ -1,5 +1,6 @@
 /*
- * Compares a surface with a list of expected pixels and describes the first one that is off.
+ * Compares a surface with a list of expected pixels. A failure describes the first one that is
+ * off, then counts all that are off and draws a map of where they lie.
  * SurfaceMatches takes fractional straight colours, converts them to the surface's stored form and
  * compares them with the raw scan lines. SurfaceMatchesColors takes packed colours and compares
  * them with what GetPixel returns. Both expect row order from the top left and check the list's
@@ -7,6 +8,7 @@
  */
 #include "support/ImageCompare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,6 +28,52 @@
     char text[96];
     std::snprintf(text, sizeof text, "(a %.2f, r %.2f, g %.2f, b %.2f)", p.alpha, p.red, p.green,
                   p.blue);
+    return text;
+}
+
+struct PixelPosition {
+    int x;
+    int y;
+};
+
+// The largest map drawn in a failure message, in characters.
+constexpr int kMapColumns = 64;
+constexpr int kMapRows = 32;
+
+// Tells how many of the total pixels are bad and which columns and rows they span, then draws that
+// box: '#' where a mark covers at least one bad pixel, '.' elsewhere. The list must be in row
+// order and not empty.
+std::string DescribeExtent(const std::vector<PixelPosition>& bad, std::size_t total) {
+    int left = bad.front().x;
+    int right = left;
+    for (const PixelPosition& p : bad) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+    }
+    // In row order the first entry lies in the top row and the last in the bottom one.
+    const int top = bad.front().y;
+    const int bottom = bad.back().y;
+
+    // The side of the square one mark covers: 1 while the box fits, 2 for a single row of 100.
+    const int step = 1 + std::max((right - left) / kMapColumns, (bottom - top) / kMapRows);
+    std::vector<std::string> rows((bottom - top) / step + 1,
+                                  std::string((right - left) / step + 1, '.'));
+    for (const PixelPosition& p : bad) {
+        rows[(p.y - top) / step][(p.x - left) / step] = '#';
+    }
+
+    char head[160];
+    std::snprintf(head, sizeof head, "\nbad pixels: %zu of %zu, columns %d to %d, rows %d to %d",
+                  bad.size(), total, left, right, top, bottom);
+    std::string text = head;
+    if (step > 1) {
+        const std::string side = std::to_string(step);
+        text += ", a mark is " + side + " x " + side + " pixels";
+    }
+    text += ":\n";
+    for (const std::string& row : rows) {
+        text += row + "\n";
+    }
     return text;
 }
 
@@ -69,6 +117,8 @@
         return ::testing::AssertionFailure()
                << "expected " << expected.size() << " pixels, the surface has " << count;
     }
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    std::vector<PixelPosition> bad;
     for (int y = 0; y < surface.Height(); ++y) {
         for (int x = 0; x < surface.Width(); ++x) {
             const std::uint32_t got = surface.ScanLine(y)[x];
@@ -76,15 +126,21 @@
             const ReferencePixel want = InStorage(
                 expected[static_cast<std::size_t>(y) * surface.Width() + x], surface.Format());
             if (!Near(want, got, surface.Format(), tolerance)) {
-                return ::testing::AssertionFailure()
-                       << "first bad pixel (" << x << ", " << y << "): got " << Hex(got)
-                       << ", want " << Describe(want)
-                       << (surface.IsPremultiplied() ? " premultiplied" : " straight")
-                       << ", tolerance " << tolerance;
+                if (bad.empty()) {
+                    result = ::testing::AssertionFailure()
+                             << "first bad pixel (" << x << ", " << y << "): got " << Hex(got)
+                             << ", want " << Describe(want)
+                             << (surface.IsPremultiplied() ? " premultiplied" : " straight")
+                             << ", tolerance " << tolerance;
+                }
+                bad.push_back({x, y});
             }
         }
     }
-    return ::testing::AssertionSuccess();
+    if (!bad.empty()) {
+        result << DescribeExtent(bad, count);
+    }
+    return result;
 }
 
 ::testing::AssertionResult SurfaceMatchesColors(const Surface& surface,
@@ -94,6 +150,8 @@
         return ::testing::AssertionFailure()
                << "expected " << expected.size() << " pixels, the surface has " << count;
     }
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    std::vector<PixelPosition> bad;
     for (int y = 0; y < surface.Height(); ++y) {
         for (int x = 0; x < surface.Width(); ++x) {
             const Color got = surface.GetPixel(x, y);
@@ -105,13 +163,19 @@
                               std::abs(GreenOf(got) - GreenOf(want)) <= tolerance &&
                               std::abs(BlueOf(got) - BlueOf(want)) <= tolerance;
             if (!near) {
-                return ::testing::AssertionFailure()
-                       << "first bad pixel (" << x << ", " << y << "): got " << Hex(got)
-                       << ", want " << Hex(want) << ", tolerance " << tolerance;
+                if (bad.empty()) {
+                    result = ::testing::AssertionFailure()
+                             << "first bad pixel (" << x << ", " << y << "): got " << Hex(got)
+                             << ", want " << Hex(want) << ", tolerance " << tolerance;
+                }
+                bad.push_back({x, y});
             }
         }
     }
-    return ::testing::AssertionSuccess();
+    if (!bad.empty()) {
+        result << DescribeExtent(bad, count);
+    }
+    return result;
 }
 
 }  // namespace tv
